The processor identification tests use sample values that sit far from the limits they are meant to guard. A Pentium M rule that accepts models 11 and 12, or ignores the vendor, would still pass, and so would a core count that trusts a highest leaf one too low. Please make the tests pin down the documented rules: every family 6 base model, the same models in family 15 and from the other vendor, signature and feature bits read separately, exact leaf limits, and core counts unaffected by neighbouring bits. The program's behaviour must not change.

The cases I am looking at check the right functions, but their inputs are comfortable ones. They would catch a decoder that is plainly broken, and they would miss one that is off by one model, one leaf or one register. These answers feed the coarse CPU class, which sets the default encoder performance mode, so a small decoding mistake would show up only as a poor default and not as a failure. That makes precise tests worth having here.

The Pentium M loop is the clearest example. It tries models 9, 14, 15, 10 and 8, and it computes the expected answer as `model >= 9 && model != 10`. The header documents family 6 with models 9, 13, 14 and 15. The expression in the loop is not that rule: for model 11 it yields true, although the documented answer is false. Nobody notices, because 11 and 12 are not in the list.

Suppose `IsIntelPentiumM` used the same shortcut as the loop. With signature 0x6B0, which is family 6 and model 11, it would answer true. The present loop never builds that signature, so it would pass. If I run over all sixteen base models and look each one up in a set holding 9, 13, 14 and 15, model 11 is expected to be false, and the shortcut fails with the model number in the message.

The rule has two more conditions, the family and the vendor, and these lines barely exercise them. The second vendor's processor uses signature 0xF48, which decodes to family 15 and model 4. It is rejected for its family and its model, so the check would hold even if the vendor were ignored completely. Within the same loop I therefore also build each model in family 15 for the first vendor, and each model in family 6 for "AuthenticAMD". Both must be rejected for all sixteen models, which leaves one condition at a time to do the work.

I prefer the explicit set to correcting the expression. A condition such as `model == 9 || model >= 13` would be right, but it would look much like the implementation probably does, and a test that repeats the implementation's arithmetic tends to repeat its mistakes. The set reads like the header's comment. The existing check that SSE2 is absent stays in the loop and now covers all the models.

The header also says that `m_family` and `m_model` are the base fields and that the extended fields are not folded in. That is a decision somebody could undo in good faith, since folding them is common practice. I want signatures with bits set outside the base fields. 0x000106A5 has an extended model of 1 and must still give family 6 and model 10, while folding would give model 26. 0x00100F42 has an extended family of 1 and must give family 15 and model 4. 0x0000368F sets the type bits and a full stepping, and must give family 6 and model 8.

Feature bits need the same treatment. The loop and the second vendor's processor set only `kSse`, which shows that SSE does not imply SSE2. I add a table with SSE, SSE2 and SSE3 each present alone, and I compare all three of `HasSse`, `HasSse2` and `HasSse3` on every row. For each row `HasFeature` is also asked for all three features together and then for only the absent ones. The first answer follows the row and the second is always false, which matches the documented meaning of any requested feature being present.

One further row sets the same bit numbers in the wrong registers: bits 25 and 26 in ECX and bit 0 in EDX. A real processor can well have those bits set for other reasons, so a decoder that mixes up the two words would report features that do not exist. With this row, `HasSse`, `HasSse2` and `HasSse3` must all be false, and so must `HasFeature` for the full mask. In the table I mark this row with a feature value of 0, so the same comparisons serve it without a special branch.

For the core count, the limit is what matters. The old processor of the first vendor reports 2 as its highest leaf while its data for leaf 4 is filled in, and the expected answer is -1 with leaf 4 never asked. A limit wrongly written as 3 would pass that. I add highest leaves of 3, 4 and 5, with leaf 4 holding 1 in bits 26 to 31. The value 3 must give -1 without asking leaf 4, whereas 4 and 5 must give 2 and must have asked it.

The extended range has the same weakness, because its old processor stops at 0x80000004, four below the leaf that is needed. I use 0x80000007 and 0x80000008 as the two sides of the limit, 0x8000001A as a range that goes well beyond it, and 0 for a processor that reports no extended range at all. Leaf 0x80000008 holds 1 in every case, so the only thing that varies is the reported limit. I check both the returned count and the record in `asked`, since a right answer could hide a query beyond the range.

The unknown vendor returns -1 today, but its fake has no core count leaves to read. An implementation that ignored the vendor and simply tried the extended leaf would find zero registers and still return -1. I fill in leaf 4 and the extended leaves for it, so -1 can only come from the vendor being unknown. The header states that result for `GetCoreCount`, so I am not inventing a rule.

The count fields also have neighbours. In leaf 4 the count minus one is in bits 26 to 31 of EAX, so I set all of bits 0 to 25 and expect 1, 2 and 64 cores. In leaf 0x80000008 it is the low byte of ECX, so I set every higher bit and expect 1, 2 and 128. For two cores, EAX is then 0x07FFFFFF and the answer is still 2. A mask that is too wide gives a visibly wrong number on these inputs.

The empty processor deserves a little more as well. Its vendor text is blank and leaf 1 is never asked, so its family and model should both be 0, and `GetCoreCount` should give -1. I put the count query after the existing check on `asked`, because that check is about what constructing `CCpuInfo` does, and a later query through the same fake must not blur it.

I stay with what the header and the present cases state, and I do not assert which sub-leaf is requested, because the fake ignores that argument and no documented rule covers it. Splitting the signature and field cases into tests of their own keeps the identification test readable and makes a failure name the kind of mistake. The opening comment should mention the surrounding bits too, as they are now part of what the fake is for. No program code has to change, since these cases only hold it to rules it already documents.

@@ -2,7 +2,8 @@
  * Tests CCpuInfo identification, GetCoreCount and CpuClassFor against a fake processor that
  * answers CPUID leaves from a map, then runs once on the real processor to check that the answers
  * fall in plausible ranges. The fake records every leaf asked, so the tests can check that leaves
- * beyond the reported maximum are never queried.
+ * beyond the reported maximum are never queried. Some cases also set the bits around a decoded
+ * field, which must not change the answer.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +69,22 @@
   // processor.
   EXPECT_TRUE(info.HasFeature(CPU_FEATURE_SSE3 | 0x80));
 
-  // All five signatures are family 6 with only SSE. Models 8 and 10 are expected not to be a
-  // Pentium M.
-  for (DWORD model : {9u, 14u, 15u, 10u, 8u}) {
+  // Every base model of family 6, with only SSE. The model numbers of a Pentium M do not make one
+  // in family 15, nor in family 6 of the other vendor.
+  const std::set<DWORD> pentiumMModels = {9, 13, 14, 15};
+  for (DWORD model = 0; model < 16; ++model) {
     FakeCpu cpu = Processor("GenuineIntel", 2, 0x600 | (model << 4), 0, kSse);
     const CCpuInfo c(cpu.Reader());
-    EXPECT_EQ(IsIntelPentiumM(&c), model >= 9 && model != 10) << model;
-    EXPECT_FALSE(HasSse2(&c));
+    EXPECT_EQ(IsIntelPentiumM(&c), pentiumMModels.count(model) == 1) << model;
+    EXPECT_FALSE(HasSse2(&c)) << model;
+
+    FakeCpu family15 = Processor("GenuineIntel", 2, 0xF00 | (model << 4), 0, kSse);
+    const CCpuInfo f(family15.Reader());
+    EXPECT_FALSE(IsIntelPentiumM(&f)) << model;
+
+    FakeCpu amd6 = Processor("AuthenticAMD", 1, 0x600 | (model << 4), 0, kSse);
+    const CCpuInfo a6(amd6.Reader());
+    EXPECT_FALSE(IsIntelPentiumM(&a6)) << model;
   }
 
   FakeCpu amd = Processor("AuthenticAMD", 1, 0x00000F48, 0, kSse);
@@ -83,6 +93,8 @@
   EXPECT_FALSE(IsIntelPentiumM(&a));
   EXPECT_TRUE(HasSse(&a));
   EXPECT_FALSE(a.HasFeature(CPU_FEATURE_SSE2 | CPU_FEATURE_SSE3));
+  EXPECT_EQ(a.m_family, 15);
+  EXPECT_EQ(a.m_model, 4);
 
   // With an empty map, leaf 0 reports a highest leaf of 0, so leaf 1 is never asked.
   FakeCpu none;  // no CPUID: nothing is known
@@ -90,6 +102,45 @@
   EXPECT_STREQ(n.m_vendor, "");
   EXPECT_FALSE(HasSse(&n) || IsGenuineIntel(&n));
   EXPECT_EQ(none.asked.count(1), 0u);
+  EXPECT_EQ(n.m_family, 0);
+  EXPECT_EQ(n.m_model, 0);
+  EXPECT_EQ(GetCoreCount(none.Reader()), -1);
+}
+
+TEST(CpuInfo, SignatureAndFeatureBitsAreReadSeparately) {
+  struct SignatureRow {
+    DWORD signature;
+    int family, model;
+  };
+  // Stepping, type and extended fields are set around the base family and model.
+  const SignatureRow signatures[] = {{0x0000368F, 6, 8}, {0x000106A5, 6, 10}, {0x00100F42, 15, 4}};
+  for (const SignatureRow& row : signatures) {
+    FakeCpu cpu = Processor("GenuineIntel", 1, row.signature, 0, 0);
+    const CCpuInfo c(cpu.Reader());
+    EXPECT_EQ(c.m_family, row.family) << row.signature;
+    EXPECT_EQ(c.m_model, row.model) << row.signature;
+  }
+
+  struct FeatureRow {
+    DWORD ecx1, edx1, feature;
+  };
+  // One feature at a time; the last row sets the same bit numbers in the wrong registers.
+  const FeatureRow features[] = {
+      {0, kSse, CPU_FEATURE_SSE},
+      {0, kSse2, CPU_FEATURE_SSE2},
+      {kSse3, 0, CPU_FEATURE_SSE3},
+      {kSse | kSse2, kSse3, 0},
+  };
+  const DWORD all = CPU_FEATURE_SSE | CPU_FEATURE_SSE2 | CPU_FEATURE_SSE3;
+  for (const FeatureRow& row : features) {
+    FakeCpu cpu = Processor("GenuineIntel", 1, 0x600, row.ecx1, row.edx1);
+    const CCpuInfo c(cpu.Reader());
+    EXPECT_EQ(HasSse(&c), row.feature == CPU_FEATURE_SSE) << row.feature;
+    EXPECT_EQ(HasSse2(&c), row.feature == CPU_FEATURE_SSE2) << row.feature;
+    EXPECT_EQ(HasSse3(&c), row.feature == CPU_FEATURE_SSE3) << row.feature;
+    EXPECT_EQ(c.HasFeature(all), row.feature != 0) << row.feature;
+    EXPECT_FALSE(c.HasFeature(all & ~row.feature)) << row.feature;
+  }
 }
 
 TEST(CpuInfo, CoreCountChecksTheHighestLeafFirst) {
@@ -103,6 +154,14 @@
   oldIntel.leaves[4] = {(7u << 26), 0, 0, 0};  // what a processor answers beyond its range
   EXPECT_EQ(GetCoreCount(oldIntel.Reader()), -1);
   EXPECT_EQ(oldIntel.asked.count(4), 0u);
+
+  // The limit is exact: a highest leaf of 3 is still too low.
+  for (DWORD maxLeaf : {3u, 4u, 5u}) {
+    FakeCpu cpu = Processor("GenuineIntel", maxLeaf, 0x600, 0, 0);
+    cpu.leaves[4] = {(1u << 26), 0, 0, 0};
+    EXPECT_EQ(GetCoreCount(cpu.Reader()), maxLeaf >= 4 ? 2 : -1) << maxLeaf;
+    EXPECT_EQ(cpu.asked.count(4), maxLeaf >= 4 ? 1u : 0u) << maxLeaf;
+  }
 
   FakeCpu amd = Processor("AuthenticAMD", 1, 0xF00, 0, 0);
   // The extended range reaches 0x80000008, whose ECX low byte holds the core count minus one: 1
@@ -118,8 +177,37 @@
   EXPECT_EQ(GetCoreCount(oldAmd.Reader()), -1);
   EXPECT_EQ(oldAmd.asked.count(0x80000008), 0u);
 
+  // The extended limit is exact too; 0 is a processor without an extended range.
+  for (DWORD maxLeaf : {0u, 0x80000007u, 0x80000008u, 0x8000001Au}) {
+    FakeCpu cpu = Processor("AuthenticAMD", 1, 0xF00, 0, 0);
+    cpu.leaves[0x80000000] = {maxLeaf, 0, 0, 0};
+    cpu.leaves[0x80000008] = {0, 0, 0x01, 0};
+    EXPECT_EQ(GetCoreCount(cpu.Reader()), maxLeaf >= 0x80000008 ? 2 : -1) << maxLeaf;
+    EXPECT_EQ(cpu.asked.count(0x80000008), maxLeaf >= 0x80000008 ? 1u : 0u) << maxLeaf;
+  }
+
   FakeCpu other = Processor("CentaurHauls", 10, 0x600, 0, 0);
+  // Both core count leaves answer, but the vendor is not known.
+  other.leaves[4] = {(1u << 26), 0, 0, 0};
+  other.leaves[0x80000000] = {0x80000008, 0, 0, 0};
+  other.leaves[0x80000008] = {0, 0, 0x01, 0};
   EXPECT_EQ(GetCoreCount(other.Reader()), -1);
+}
+
+TEST(CpuInfo, CoreCountIgnoresTheBitsAroundIt) {
+  // Bits 0 to 25 of leaf 4's EAX are all set; only bits 26 to 31 count.
+  for (DWORD cores : {1u, 2u, 64u}) {
+    FakeCpu intel = Processor("GenuineIntel", 4, 0x600, 0, 0);
+    intel.leaves[4] = {((cores - 1) << 26) | 0x03FFFFFF, 0, 0, 0};
+    EXPECT_EQ(GetCoreCount(intel.Reader()), static_cast<int>(cores));
+  }
+  // All bits above the low byte of 0x80000008's ECX are set.
+  for (DWORD cores : {1u, 2u, 128u}) {
+    FakeCpu amd = Processor("AuthenticAMD", 1, 0xF00, 0, 0);
+    amd.leaves[0x80000000] = {0x80000008, 0, 0, 0};
+    amd.leaves[0x80000008] = {0, 0, 0xFFFFFF00 | (cores - 1), 0};
+    EXPECT_EQ(GetCoreCount(amd.Reader()), static_cast<int>(cores));
+  }
 }
 
 TEST(CpuInfo, ClassRules) {
